The placement cycle tests check in two different ways that a window's frame starts on the screen. The window that comes back gets coordinate comparisons plus a containment check, while the window that opens gets the containment check alone, so its failure does not report the coordinate that is off. The tests that make two trips from one menu also repeat the menu's name and the cycle count for each trip. Both windows should get the same check, and these tests should state the shared menu and count once. No existing check may be lost or weakened.

`Cycle` needs the same thing from two windows: wait until the window has settled, fail if it never shows, and expect the top left corner of its frame on the primary screen. Today that sequence is written out twice in the loop body. For the window that comes back it is `p.settled(form)`, a null assertion, two `EXPECT_GE` comparisons against the screen's top and left, and `screen.contains(frame.topLeft())`. For the window that opens it is `p.settled(other)`, a null assertion and only the `contains` expectation, with `t.other` in the message.

The two versions accept the same positions, because a screen rectangle that contains a point has its left and top edges at or before that point. They differ in what a failure says. Suppose the screen starts at 0,0 and a frame's corner lands at -4,10. For the returning window, the left comparison fails with -4 against 0, and `contains` fails too. For the opened window, only `contains` fails, and it reports false without a coordinate. With one shared check, both windows report the -4, which is the number I want when a window manager places a frame badly.

I therefore move the sequence into `SettledOnScreen`, which takes the program and a `Form`, waits for the window to settle and runs all three expectations. It keeps the stronger version with the comparisons. The comparisons are redundant for the verdict, but dropping them in favour of `contains` alone would lose the coordinates from the output. Applying them to the opened window cannot reject a position that passes today, since `contains` already implies them.

The helper returns the widget, or nullptr when the window does not show within the wait. The null assertion has to stay in `Cycle`, because gtest's fatal assertions return from the enclosing function without a value and so do not compile in a function that returns a pointer. This also keeps the control flow as it is: a missing window ends the current call of `Cycle`, at the same step as before. The expectations inside the helper are non-fatal, as they are now, so a misplaced frame is reported and the cycle goes on.

The helper labels its messages with `form.ClassName()`, so it needs no separate name parameter. For the opened window this replaces `t.other` in the message, and the class name is probably the same text, as the form is looked up by that name. The `SCOPED_TRACE` line still names both windows and the cycle number, so each failure can be traced to its trip either way.

The second repetition is in the `Trip` values. A `Trip` carries the window it starts from, yet the matrices test writes `formMatrixDeck` in both of its trips and the interest test writes `FormZR` in both of its own. The cycle count is repeated as well: 10 twice in one test, 6 twice in the other. The start window is really a property of the group of trips, so I take it out of `Trip` and pass it to `Cycle` as an argument. `Trip` is then just the opening control, the other window and the control that goes back.

For the tests with several trips I add `CycleEach`, which calls `Cycle` for each trip in order with the same start window and count. The matrices test then names `formMatrixDeck` and 10 once, followed by a list of two trips. The calls that result are the same as today: `cmdMatrixInv` to `FormMatrixInv` ten times, then `cmdMatrizenKM4` to `FormMatrixKM4` ten times. The main window's test has a single trip, so it keeps calling `Cycle` directly, with `FormH` as the start window and 20 cycles.

I considered giving `Cycle` the whole list and adding an outer loop inside it. That would change what happens on failure, since a fatal assertion in the first trip would then skip the second one, whereas today the second call still runs. Keeping one trip per call of `Cycle` preserves that. It also keeps `first` local to a single trip, so the place recorded for comparison starts afresh for each trip, as it does now. A test fixture that owns the `RealProgram` would be another option, but it would not remove either repetition that matters here.

The timing of the checks stays the same. The frame is still read immediately after `settled` returns, and the expectations on `form.Top()` and `form.Left()` still follow it. The form references are still obtained in `Cycle`, the start window's once before the loop and the other window's after its opening control is pressed, so the helper does not load any window by itself.

No new test case is needed, because the three existing ones exercise both helpers: all of them go through `SettledOnScreen` for both windows of every cycle, and two of them go through `CycleEach`. What has to hold is that the test names, the controls pressed, the order of the trips, the counts of 20, 10 and 6, and the stored files passed to `ExpectStoredOnScreen` are the same as before. The comment above `Cycle` still describes it correctly, since `window` is now literally one of its parameters.

@@ -16,27 +16,35 @@
 namespace kv::test {
 namespace {
 
+// The way from a window to another one and back.
 struct Trip {
-  const char* window;  // that goes away and comes back
-  const char* open;    // its control that opens the other window
-  const char* other;   // the window that opens
-  const char* back;    // the other window's control that goes back
+  const char* open;   // the window's control that opens the other one
+  const char* other;  // the window that opens
+  const char* back;   // the other window's control that goes back
 };
+
+// The window of a form once it has settled, the top left corner of its frame
+// expected on the screen; nullptr when the window does not show.
+QWidget* SettledOnScreen(RealProgram& p, const Form& form) {
+  QWidget* w = p.settled(form);
+  if (!w) return nullptr;
+  const QRect screen = QApplication::primaryScreen()->geometry();
+  const QRect frame = w->frameGeometry();
+  EXPECT_GE(frame.top(), screen.top()) << form.ClassName();
+  EXPECT_GE(frame.left(), screen.left()) << form.ClassName();
+  EXPECT_TRUE(screen.contains(frame.topLeft())) << form.ClassName();
+  return w;
+}
 
 // Goes from `window` to the other one and back `cycles` times; the window
 // comes back at one place with its frame on the screen each time.
-void Cycle(RealProgram& p, const Trip& t, int cycles) {
-  Form& form = p.windows().form(t.window);
-  const QRect screen = QApplication::primaryScreen()->geometry();
+void Cycle(RealProgram& p, const char* window, const Trip& t, int cycles) {
+  Form& form = p.windows().form(window);
   QRect first;
   for (int i = 0; i < cycles; ++i) {
-    SCOPED_TRACE(std::string(t.window) + " -> " + t.other + ", cycle " + std::to_string(i));
-    QWidget* w = p.settled(form);
+    SCOPED_TRACE(std::string(window) + " -> " + t.other + ", cycle " + std::to_string(i));
+    QWidget* w = SettledOnScreen(p, form);
     ASSERT_NE(w, nullptr);
-    const QRect frame = w->frameGeometry();
-    EXPECT_GE(frame.top(), screen.top());
-    EXPECT_GE(frame.left(), screen.left());
-    EXPECT_TRUE(screen.contains(frame.topLeft()));
     // The model holds the place it shows at, its title bar on the screen.
     EXPECT_GE(form.Top(), 0);
     EXPECT_GE(form.Left(), 0);
@@ -49,11 +57,15 @@
     }
     p.press(form, t.open);
     Form& other = p.windows().form(t.other);
-    QWidget* o = p.settled(other);
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(screen.contains(o->frameGeometry().topLeft())) << t.other;
+    ASSERT_NE(SettledOnScreen(p, other), nullptr);
     p.press(other, t.back);
   }
+}
+
+// Makes each of the trips from `window` in turn, `cycles` times each; one
+// that fails does not keep the next from running.
+void CycleEach(RealProgram& p, const char* window, const std::vector<Trip>& trips, int cycles) {
+  for (const Trip& t : trips) Cycle(p, window, t, cycles);
 }
 
 // Each stored place lies on the screen with its title bar.
@@ -69,23 +81,25 @@
 
 TEST(PlacementCycles, TheMainWindowComesBackFromTheUniversalCalculatorWhereItWas) {
   RealProgram p;
-  Cycle(p, {"FormH", "cmdfRechner", "form4", "mnuBack"}, 20);
+  Cycle(p, "FormH", {"cmdfRechner", "form4", "mnuBack"}, 20);
   ExpectStoredOnScreen(p, {"DeckfrmH.BIN"});
 }
 
 TEST(PlacementCycles, TheMatricesMenuComesBackFromItsWindowsWhereItWas) {
   RealProgram p;
   p.press(p.main(), "cmdMatrizen");
-  Cycle(p, {"formMatrixDeck", "cmdMatrixInv", "FormMatrixInv", "mnuZurueck"}, 10);
-  Cycle(p, {"formMatrixDeck", "cmdMatrizenKM4", "FormMatrixKM4", "mnuZurueck"}, 10);
+  CycleEach(p, "formMatrixDeck",
+            {{"cmdMatrixInv", "FormMatrixInv", "mnuZurueck"}, {"cmdMatrizenKM4", "FormMatrixKM4", "mnuZurueck"}},
+            10);
   ExpectStoredOnScreen(p, {"DeckfrmH.BIN", "DeckMatrix.BIN"});
 }
 
 TEST(PlacementCycles, TheInterestWindowsOpenWithTheirFrameOnTheScreen) {
   RealProgram p;
   p.press(p.main(), "cmdZins");
-  Cycle(p, {"FormZR", "cmdtaeglich", "Form2C", "mnuZuruck"}, 6);
-  Cycle(p, {"FormZR", "cmdjahrlich", "Form2b", "mnuZuruck"}, 6);
+  CycleEach(p, "FormZR",
+            {{"cmdtaeglich", "Form2C", "mnuZuruck"}, {"cmdjahrlich", "Form2b", "mnuZuruck"}},
+            6);
   ExpectStoredOnScreen(p, {"DeckfrmH.BIN"});
 }
 
